The tests for offsets that cannot be used check too little. For a formula without a source or an empty offset, only the first vertex's x is looked at. For a cancelled or refused parallel offset, only the entity count is checked afterwards. We want these cases to confirm that the string is left exactly as drawn, that the parallel command really asked for its offset, and that a refusal keeps the selection. Failures should name the offset and the vertex.

The failure paths of the two offset edits are tested more weakly than their comments promise. For offsetPoly, the comment says that a formula with no formula source and an empty offset leave the copy alone, yet the loop reads only vertices.front().point.x. The last vertex, the y and z values and the number of vertices go unchecked. The loop also dereferences the result of PolyOf directly, so if the polyline disappeared, the test would hit a null pointer instead of reporting a failure.

The parallel command has a similar gap. After a cancelled offset, and after the refused "-3,5" and "-3m", the test looks at the entity count, and for the refusals also at the exception type. A count of 1 does not show that the existing string stayed where it was. In the cancelled case it does not even show that the command asked: an AddPfig that returned before its prompt would pass as well. HeadlessControl removes a typed answer when the input box is read, so an empty typedAnswers is direct evidence that the question was put.

Take "KERB*2" on the string from (0, 0, 0) to (0, 10, 0). If a fault moved only the second vertex to x = 4, the present check would still read 0 from the first vertex and pass. Comparing the whole string fails at vertex 1 and names the offset in the message. Likewise, if "-3m" were refused only after the selected string had been shifted to x = 97, the count would still be 1 and the exception would still be CommandRefused. Comparing against (100, 0, 0) and (100, 10, 0) exposes the shift.

I put the comparison into one small helper, ExpectPoints, because both tests need the same thing: the polyline exists, it has the expected number of vertices, and each coordinate agrees within 1e-9. The first two are ASSERT checks, so the helper stops before it indexes a vertex that is not there. Extra EXPECT_NEAR lines at each place would repeat the coordinates and still need their own null check. I keep the 1e-9 tolerance because an implementation may legitimately recompute a vertex with a zero offset. The helper takes a text saying what was tried, since several offsets share one loop and a bare coordinate mismatch would not tell which one went wrong.

For the refusals I also check that the selection "Click" still contains the string, so the user can run the command again without picking it anew. The next command in the test, "-3m" after "-3,5" and the accepted "-3" after "-3m", relies on this already, but a lost selection would only surface there, away from its cause. I leave the exception's number and description unchecked: CommandRefused carries both, but their values for this command still have to be confirmed before a test fixes them. The existing type and count checks stay, and only the tests change, not the behaviour of the control.

@@ -23,6 +23,20 @@
 
 const PolylineEntity* PolyOf(HeadlessControl& cad, const std::string& handle) {
     return As<PolylineEntity>(cad.Drawing().FindByHandle(handle));
+}
+
+// The polyline has exactly these points; a failure names the vertex and what was tried.
+void ExpectPoints(HeadlessControl& cad, const std::string& handle,
+                  const std::vector<std::vector<double>>& points, const std::string& after) {
+    const PolylineEntity* poly = PolyOf(cad, handle);
+    ASSERT_TRUE(poly) << "no polyline " << handle << " after " << after;
+    ASSERT_EQ(poly->vertices.size(), points.size()) << "after " << after;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& found = poly->vertices[i].point;
+        EXPECT_NEAR(found.x, points[i][0], 1e-9) << "x of vertex " << i << " after " << after;
+        EXPECT_NEAR(found.y, points[i][1], 1e-9) << "y of vertex " << i << " after " << after;
+        EXPECT_NEAR(found.z, points[i][2], 1e-9) << "z of vertex " << i << " after " << after;
+    }
 }
 
 void SelectOnly(HeadlessControl& cad, const std::string& handle) {
@@ -104,10 +118,11 @@
     EXPECT_NEAR(PolyOf(cad, perVertex)->vertices.back().point.x, 3, 1e-9);
 
     // A formula with no formula source, and an empty offset, leave the copy alone.
-    const std::string untouched = Poly(cad, {{0, 0, 0}, {0, 10, 0}});
-    for (const char* offset : {"KERB*2", ""}) {
+    const std::vector<std::vector<double>> drawn = {{0, 0, 0}, {0, 10, 0}};
+    const std::string untouched = Poly(cad, drawn);
+    for (const std::string offset : {"KERB*2", ""}) {
         cad.Edits().offsetPoly(untouched, offset, "");
-        EXPECT_NEAR(PolyOf(cad, untouched)->vertices.front().point.x, 0, 1e-9) << '"' << offset << '"';
+        ExpectPoints(cad, untouched, drawn, "the offset \"" + offset + "\"");
     }
 }
 
@@ -123,13 +138,19 @@
     SelectOnly(cad, north);
     cad.typedAnswers = {""};
     cad.Edits().AddPfig();
+    EXPECT_TRUE(cad.typedAnswers.empty()) << "the offset was never asked for";
     EXPECT_EQ(cad.Drawing().Model().entities.Count(), 1u) << "a cancelled offset draws nothing";
+    ExpectPoints(cad, north, {{100, 0, 0}, {100, 10, 0}}, "a cancelled offset");
 
-    // An offset that is not wholly a number is refused, never half-read as -3.
+    // An offset that is not wholly a number is refused, never half-read as -3;
+    // the string and the selection stay for another try.
     for (const char* offset : {"-3,5", "-3m"}) {
         cad.typedAnswers = {offset};
         EXPECT_THROW(cad.Edits().AddPfig(), vn::CommandRefused) << offset;
+        EXPECT_TRUE(cad.typedAnswers.empty()) << "never asked for " << offset;
         EXPECT_EQ(cad.Drawing().Model().entities.Count(), 1u) << offset;
+        ExpectPoints(cad, north, {{100, 0, 0}, {100, 10, 0}}, offset);
+        EXPECT_TRUE(cad.Click().Contains(cad.Drawing().FindByHandle(north))) << "deselected by " << offset;
     }
 
     cad.typedAnswers = {"-3"};
